The engine timecode tests check absolute mode, and a channel stopping when its needle is lifted, on the first deck only. The second deck is only checked in relative mode, so an absolute position or a signal loss that reaches the wrong channel would go unnoticed.

Cover two turntables playing at once: each absolute channel lands on its own needle, a needle drop on one deck leaves the other channel's position alone, and lifting one needle stops just that channel. The test that reads and resyncs decoders from another thread should work on both decks.

The weak point is in the two helpers that the timecode tests share. routeDeckToChannel calls setDeckInput (0, 0), so it connects deck 0 and no other. lagBehindNeedle reads getPlayPosition (0) and needle (0), so it measures channel 0 and no other. Absolute mode is judged by exactly this lag, so a test built on these helpers cannot say anything about the absolute position of a second channel.

The engine has four decks and four mixer channels, and the absolute flag, the decoder speed and the no-signal state are all asked for per channel. Mistakes at that level are typically index mistakes, such as a decoded position going to the wrong channel. A rig with one turntable hardly exposes them. The existing two-deck test does run two records, but it compares play positions and speeds and never switches a channel to absolute.

The present helper shows the gap in numbers. Suppose the needle of deck 0 is at 5.0 s and channel 0 is at frame 131380 of a 44100 Hz track. The track time is then about 2.979 s, and lagBehindNeedle returns about 0.0209 s, which is one word of 920 frames. It returns that same value whether channel 1 is placed correctly, stands still or has jumped to the position of deck 0.

I give both helpers a trailing parameter that defaults to 0. Calls without it still connect inputs 0 and 1 to deck 0 and still measure channel 0, so the one-deck tests keep their meaning. With the new parameter set to 1, deck 1 at 30.0 s and channel 1 at frame 1233880, the lag is again about 0.0209 s, but now it comes from the second needle and the second channel.

A separate pair of helpers for deck 1 would repeat the two-second offset and the frame-to-seconds conversion. Writing the arithmetic out in the new tests would do the same. One index is enough, because here deck k always steers channel k. The two-deck test already relies on that pairing without calling setChannelInputDeck, so I do not call it in the helper either. That test can take its routing from the helper too. This also connects the main output there, which should not affect the play positions and speeds it checks.

The absolute test starts both records in relative mode and then switches channel 0 alone to absolute. This mixed state is the most telling one, because a needle drop on deck 1 must then have no positional effect anywhere. Channel 1 follows the record's speed and should still advance about 13230 frames in 13230 samples, while channel 0 stays one word behind its own needle. If the position from deck 1 reached channel 0, its lag would be wrong by many seconds, far beyond the 0.002 s tolerance.

After that, channel 1 goes absolute as well. Just before the switch it is more than 24 s behind its needle, because it ignored the drop. Checking this first keeps the later check from passing for the wrong reason. Within 4410 samples, a little under five words, it should land one word behind the needle. Then the needle of deck 0 is dropped, and both lags are checked again, so the isolation is tested in both directions.

The size of the drop needs some care. A jump that breaks the carrier's phase disturbs the measured speed for a moment, and this would blur the check that channel 1 runs on evenly. At 1102.5 cycles per second, 24 s is 26460 whole cycles, so the left side of the signal continues smoothly. The distance is also large enough that it cannot be mistaken for a small step that absolute mode tolerates. For the relative channel I allow 0.002 s worth of frames, about 88, and do not demand an exact count across the jump.

Signal loss gets its own test, with both channels relative. Once both decks have locked, I lift needle 0 and wait 44100 / 33 + 64 samples, the same wait that the one-deck signal-loss test uses. Then channel 0 must report no signal and channel 1 must not. Over the next 22050 samples the play position of channel 0 must not change, and channel 1 must advance exactly 22050 frames. An exact comparison is reasonable there, because deck 1 runs undisturbed at speed 1.0 and the two-deck test already expects exact counts in that situation. Absolute mode stays out of this test, because re-anchoring after a lift is a separate question.

The threaded test has the same one-deck limit: it toggles and polls channel 0 alone. I give it two turntables and loop over both channels on every try. Channel 0 keeps its pattern: absolute when tries % 2 is 0, and playing when tries % 3 is not 0. Channel 1 uses the same expressions compared with 1, so the two are out of step. On try 0, channel 0 is absolute and paused while channel 1 is relative and playing. On try 1 these roles are exchanged.

The result of that test becomes stricter. Today locked is true as soon as channel 0 has a signal at speed 1.0. In the new loop it starts as true on each try and survives only if both channels meet the condition in that same try. The limit of 5000 tries with a 1 ms sleep remains, and two records at constant speed should reach that state nearly as soon as one does.

Nothing in the engine has to change, and I expect the new checks to pass with it as it is. What they pin down is ownership: each position, speed and no-signal state belongs to the channel whose deck produced it. One assumption remains to be confirmed by running them, namely that the second channel treats an absolute anchor exactly as the first does. The per-channel interface makes that very probable.

@@ -64,20 +64,20 @@
     std::vector<std::unique_ptr<Deck>> decks;
 };
 
-/** Channel 0 follows deck 0 on device inputs 0 and 1 and plays into the main output. */
-void routeDeckToChannel (EngineRig& rig, Turntables& turntables)
+/** Channel k follows deck k on device inputs 2k and 2k + 1 and plays into the main output. */
+void routeDeckToChannel (EngineRig& rig, Turntables& turntables, int k = 0)
 {
     rig.input = turntables.input();
-    rig->setDeckInput (0, 0);
+    rig->setDeckInput (k, 2 * k);
     rig->setMainOutput (0);
 }
 
-/** How far, in record seconds, the channel plays behind the needle, beyond
-    the two seconds that absolute mode keeps. */
-double lagBehindNeedle (EngineRig& rig, Turntables& turntables, double fileRate)
-{
-    const double trackSeconds = (double) rig->getPlayPosition (0) / fileRate;
-    return turntables.needle (0) - 2.0 - trackSeconds;
+/** How far, in record seconds, channel k plays behind the needle of deck k,
+    beyond the two seconds that absolute mode keeps. */
+double lagBehindNeedle (EngineRig& rig, Turntables& turntables, double fileRate, int k = 0)
+{
+    const double trackSeconds = (double) rig->getPlayPosition (k) / fileRate;
+    return turntables.needle (k) - 2.0 - trackSeconds;
 }
 
 }
@@ -185,9 +185,8 @@
 {
     EngineRig rig (4, 2);
     Turntables turntables (44100.0, 2);
-    rig.input = turntables.input();
-    rig->setDeckInput (0, 0);
-    rig->setDeckInput (1, 2);
+    routeDeckToChannel (rig, turntables, 0);
+    routeDeckToChannel (rig, turntables, 1);
     const auto track = rig.writeTrack ("sine.wav", 44100.0, 6.0, test::sineSignal (441.0, 44100.0, 0.5f));
     ASSERT_TRUE (rig.loadAndRestart (0, track));
     ASSERT_TRUE (rig.loadAndRestart (1, track));
@@ -211,6 +210,42 @@
     rig.run (11025);
     EXPECT_EQ (rig->getDecoderSpeed (1), 1.0);
     EXPECT_EQ (rig.advanceOver (1, 44100), 44100);
+}
+
+TEST (EngineTimecode, EachAbsoluteChannelAnchorsOnItsOwnNeedle)
+{
+    EngineRig rig (4, 2);
+    Turntables turntables (44100.0, 2);
+    routeDeckToChannel (rig, turntables, 0);
+    routeDeckToChannel (rig, turntables, 1);
+    const auto track = rig.writeTrack ("sine.wav", 44100.0, 8.0, test::sineSignal (441.0, 44100.0, 0.5f));
+    ASSERT_TRUE (rig.loadAndRestart (0, track));
+    ASSERT_TRUE (rig.loadAndRestart (1, track));
+    turntables[0].setPosition (4.0);
+    turntables[1].setPosition (5.0);
+    rig.run (22050);
+
+    // Only channel 0 is absolute: a needle drop on deck 1 moves neither channel
+    // (24 s is a whole number of carrier cycles, so the speed runs on undisturbed).
+    rig->setChannelAbsolute (0, true);
+    rig.run (4410);
+    EXPECT_NEAR (lagBehindNeedle (rig, turntables, 44100.0, 0), wordSeconds, 0.002);
+    turntables[1].setPosition (turntables.needle (1) + 24.0);
+    EXPECT_NEAR ((double) rig.advanceOver (1, 13230), 13230.0, 0.002 * 44100.0);
+    EXPECT_NEAR (lagBehindNeedle (rig, turntables, 44100.0, 0), wordSeconds, 0.002);
+
+    // Both absolute: each lands on its own record.
+    EXPECT_GT (lagBehindNeedle (rig, turntables, 44100.0, 1), 24.0);
+    rig->setChannelAbsolute (1, true);
+    rig.run (4410);
+    EXPECT_NEAR (lagBehindNeedle (rig, turntables, 44100.0, 0), wordSeconds, 0.002);
+    EXPECT_NEAR (lagBehindNeedle (rig, turntables, 44100.0, 1), wordSeconds, 0.002);
+
+    // A needle drop on deck 0 takes channel 0 along and leaves channel 1 in place.
+    turntables[0].setPosition (turntables.needle (0) + 24.0);
+    rig.run (13230);
+    EXPECT_NEAR (lagBehindNeedle (rig, turntables, 44100.0, 0), wordSeconds, 0.002);
+    EXPECT_NEAR (lagBehindNeedle (rig, turntables, 44100.0, 1), wordSeconds, 0.002);
 }
 
 TEST (EngineTimecode, NoSignalStopsTheChannel)
@@ -245,6 +280,30 @@
     EXPECT_LT (test::peakOf (out, 0, out.size()), 1e-3f);
 }
 
+TEST (EngineTimecode, NeedleUpOnOneDeckLeavesTheOtherPlaying)
+{
+    EngineRig rig (4, 2);
+    Turntables turntables (44100.0, 2);
+    routeDeckToChannel (rig, turntables, 0);
+    routeDeckToChannel (rig, turntables, 1);
+    const auto track = rig.writeTrack ("sine.wav", 44100.0, 6.0, test::sineSignal (441.0, 44100.0, 0.5f));
+    ASSERT_TRUE (rig.loadAndRestart (0, track));
+    ASSERT_TRUE (rig.loadAndRestart (1, track));
+    turntables[0].setPosition (10.0);
+    turntables[1].setPosition (20.0);
+    rig.run (22050);
+    EXPECT_FALSE (rig->hasNoSignal (0));
+
+    turntables[0].setLifted (true);
+    rig.run (44100 / 33 + 64);
+    EXPECT_TRUE (rig->hasNoSignal (0));
+    EXPECT_FALSE (rig->hasNoSignal (1));
+    const auto before0 = rig->getPlayPosition (0), before1 = rig->getPlayPosition (1);
+    rig.run (22050);
+    EXPECT_EQ (rig->getPlayPosition (0), before0);
+    EXPECT_EQ (rig->getPlayPosition (1) - before1, 22050);
+}
+
 TEST (EngineTimecode, FollowsTheRecordAt48kHz)
 {
     EngineRig rig;
@@ -271,10 +330,12 @@
 
 TEST (EngineTimecode, DecoderStateIsReadAndResyncedFromAnotherThread)
 {
-    EngineRig rig;
-    Turntables turntables (44100.0, 1);
-    routeDeckToChannel (rig, turntables);
+    EngineRig rig (4, 2);
+    Turntables turntables (44100.0, 2);
+    routeDeckToChannel (rig, turntables, 0);
+    routeDeckToChannel (rig, turntables, 1);
     turntables[0].setPosition (10.0);
+    turntables[1].setPosition (40.0);
 
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
@@ -285,9 +346,13 @@
     bool locked = false;
     for (int tries = 0; tries < 5000 && ! locked; ++tries)
     {
-        rig->setChannelAbsolute (0, tries % 2 == 0);
-        rig->setPlaying (0, tries % 3 != 0);
-        locked = ! rig->hasNoSignal (0) && rig->getDecoderSpeed (0) == 1.0;
+        locked = true;
+        for (int k = 0; k < 2; ++k)
+        {
+            rig->setChannelAbsolute (k, tries % 2 == k);
+            rig->setPlaying (k, tries % 3 != k);
+            locked = locked && ! rig->hasNoSignal (k) && rig->getDecoderSpeed (k) == 1.0;
+        }
         juce::Thread::sleep (1);
     }
     stop = true;
